The listing order of directory snapshots has two implementations: the sort and the single comparison. Our tests check them on different names, so nothing requires both to give one order for the same entries, and a difference between them could go unnoticed. Please add coverage that holds both to one expected order. It should include several directories, a file and a directory with the same name, a name that is a prefix of another, names that differ only in case, and non-ASCII names. Also check that Σ and σ are equal in both directions, and that sorted results show which entries are directories.

The listing order is available in two forms. `sort_dir_entries` orders a whole vector, and `dir_entry_less` answers for one pair. The opening comment says that each has its own code, and the header describes the sort as lower-casing each name once, so it probably works from prepared keys and does not call `dir_entry_less` directly. Two pieces of code for one rule can drift apart, and a test is the natural place to prevent that.

Today the ordering test sorts one list and compares its names with a literal, and then asks `dir_entry_less` about separate hand-picked pairs. The sorted list contains `zeta`, `Éclair` and `Ωmega`, while the pairs use names such as `z`, `a`, `Σ` and `σ`. If the comparison placed `é` before `z`, the sorted list would still pass, because it exercises only the sort. The JSON side already avoids this kind of gap, since its direct writer must match the tree.

A smaller weakness is in the `Σ` check. Its comment says that neither letter precedes the other, but the assertion asks only whether `Σ` comes before `σ`. A comparison that placed `σ` before `Σ` would satisfy it. The pair `B` and `b` just above is already asked in both directions, so `Σ` and `σ` should be treated the same way.

The sorted result is also reduced to bare names before it is compared. `Z` is expected first because it is a directory, but the expected vector does not say so. As soon as a list holds a directory `docs` and a file `docs`, bare names cannot show which of them came first. I therefore want a name list that marks directories with a trailing slash, built by one helper called `listed_names`. The existing expectation then starts with `Z/` and otherwise keeps its names and their order.

For the agreement itself I considered sorting a list and then asserting that no later entry is less than an earlier one. That is short, but a `dir_entry_less` that always returned false would pass it. Asserting that each entry is less than its successor fails for the opposite reason, because names that differ only in case are meant to be equal. The expectation has to say which entries are equal as well as which come first.

So I write the expectation as groups. Entries in one group are equal, and the groups stand in listing order. For any two entries, `dir_entry_less(a, b)` must then be exactly `i < j`, where `i` and `j` are the positions of their groups. The check covers both directions of every pair and also each entry against itself, which must give false. The table holds 12 entries, so this is 144 cheap comparisons, and a failure message names both entries.

The sort is measured against the same table. Joining the groups in sequence gives the expected result. One input takes the first members of the groups from the last group to the first, and then the second members in the same way. This moves nearly everything out of place, yet within each group the first member is still read before the second, so the expected order of equal names stays well defined. The other input is the expected list itself, which must come back unchanged.

The table is chosen so that plausible mistakes show. `docs` before `docs2` pins that a name precedes a longer one that starts with it. The directories `docs` and `Docs` and the files `docs` and `DOCS` appear together, so the directory flag must decide before the name does. In the groups with two members the lower-case spelling is read first, so an extra tie-break on the raw bytes would put the capital ahead and fail the sort check.

The name `_b` deserves its own explanation. The underscore is byte 0x5F, which lies between `A` at 0x41 and `a` at 0x61. In lower case, `_b` therefore comes before `A`, because 0x5F is compared with 0x61. If names were compared as written, or in upper case, `A` would win with 0x41. That one pair separates the documented rule from both of those variants.

Working through the mixed input, the sort receives `éa`, `z`, `docs`, `A`, `_b`, `ωmega/`, `docs2/`, `docs/`, `Éa`, `DOCS`, `Ωmega/`, `Docs/`, where the slash is only the marker for a directory. The expected result is `docs/`, `Docs/`, `docs2/`, `ωmega/`, `Ωmega/`, `_b`, `A`, `docs`, `DOCS`, `z`, `éa`, `Éa`. For the comparison, `z` against `Éa` must give true and the reverse false, while `éa` against `Éa` must give false both ways. The present assertions never put those questions to `dir_entry_less`.

These expectations follow from the documented rule: directories first, then the lower-cased names byte by byte, with a stable sort. I leave out names that are not valid UTF-8, because that description does not say how they are lower-cased, and a test should not fix a behaviour that nobody has stated. Nothing in the production code has to change for these checks, and I expect them to hold with the program as it is.

Some small things go along with this. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the snapshot header for them. The opening comment speaks of a single ordering test that treats the two routes separately, which would no longer be the full picture, so it has to describe both tests. The existing ordering test stays next to the new one, because its literal list and its commented pairs are easier to read when a single rule breaks.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text, listing order, permission letters and time conversion of directory
  * snapshots. One test fixes the tree's JSON as a literal and another requires the direct writer to
- * match the tree, so together they hold both routes to one format. The ordering test checks the
- * sort and the single comparison separately, as each has its own code.
+ * match the tree, so together they hold both routes to one format. The sort and the single
+ * comparison each have their own code too: one ordering test checks them with separate cases, and
+ * another requires both to give one order for the same entries.
  */
 #include "transfer/dir_snapshot.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vashel {
 namespace {
@@ -18,6 +22,32 @@
     e.name = std::move(name);
     e.is_dir = is_dir;
     return e;
+}
+
+// An expected listing order: the entries of one group are equal, and the groups stand in order.
+using EntryGroups = std::vector<std::vector<TransferDirEntry>>;
+
+// The names in their order, with a "/" behind each directory, so that a directory and a file of
+// the same name can be told apart.
+std::vector<std::string> listed_names(const std::vector<TransferDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.is_dir ? e.name + "/" : e.name);
+    return names;
+}
+
+// Compares every entry with every entry, itself included: one comes before another exactly when
+// its group does.
+void expect_comparison_follows(const EntryGroups& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j])
+                    EXPECT_EQ(dir_entry_less(a, b), i < j)
+                        << ::testing::PrintToString(listed_names({a, b}));
+            }
+        }
+    }
 }
 
 TEST(DirSnapshot, JsonWritesEveryKeyInOrderWithNulls) {
@@ -77,12 +107,9 @@
     // starts with 0xC3 and ω with 0xCF. Éclair precedes ézz since c is below z once both start
     // with é.
     sort_dir_entries(entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
     // é (U+00E9) sorts after every ASCII letter by code point; ω (U+03C9) after it.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Z", "a", "b", "B", "zeta", "Éclair", "ézz", "Ωmega"}));
+    EXPECT_EQ(listed_names(entries),
+              (std::vector<std::string>{"Z/", "a", "b", "B", "zeta", "Éclair", "ézz", "Ωmega"}));
     // By name alone z would follow a, so the directory flag must decide first.
     EXPECT_TRUE(dir_entry_less(entry("z", true), entry("a", false)));
     // False in both directions is how the comparison expresses equal names, leaving their order to
@@ -91,8 +118,45 @@
     EXPECT_FALSE(dir_entry_less(entry("b", false), entry("B", false)));
     // Full lower-casing, not only ASCII: Σ and σ are equal, so neither precedes.
     EXPECT_FALSE(dir_entry_less(entry("Σ", false), entry("σ", false)));
+    EXPECT_FALSE(dir_entry_less(entry("σ", false), entry("Σ", false)));
     // With the first letters equal, the second decides: σa comes before σb.
     EXPECT_TRUE(dir_entry_less(entry("Σa", false), entry("σb", false)));
+}
+
+// One table is the expectation for both routes, so neither can drift from the other.
+TEST(DirSnapshot, SortAndComparisonGiveOneOrder) {
+    // The lower-case spelling is read first in each pair, so a tie-break on the raw bytes would
+    // show.
+    const EntryGroups groups = {
+        {entry("docs", true), entry("Docs", true)},
+        // A name comes before a longer one that starts with it.
+        {entry("docs2", true)},
+        {entry("ωmega", true), entry("Ωmega", true)},
+        // "_" (0x5F) lies between "A" (0x41) and "a" (0x61), so it leads the files only when names
+        // are compared in lower case.
+        {entry("_b", false)},
+        {entry("A", false)},
+        // A name of the first group again, now as a file.
+        {entry("docs", false), entry("DOCS", false)},
+        {entry("z", false)},
+        {entry("éa", false), entry("Éa", false)}};
+    expect_comparison_follows(groups);
+
+    std::vector<TransferDirEntry> in_order;
+    for (const auto& group : groups)
+        in_order.insert(in_order.end(), group.begin(), group.end());
+    // The groups backwards, first members before second ones: equal names stand apart but keep
+    // their reading order.
+    std::vector<TransferDirEntry> mixed;
+    for (std::size_t member = 0; member < 2; ++member) {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            if (member < group->size()) mixed.push_back((*group)[member]);
+    }
+    // A list already in order must come back unchanged.
+    for (auto entries : {mixed, in_order}) {
+        sort_dir_entries(entries);
+        EXPECT_EQ(listed_names(entries), listed_names(in_order));
+    }
 }
 
 TEST(DirSnapshot, PermissionTextAndTimes) {
